The results model tests only follow a list through its first announcement of rows. A real scan appends rows and announces them again and again, but no test checks which rows a second announcement reports, or that an announcement with no new rows stays silent. The tests also stop once a cleared list is empty, without refilling it, and do not cover a status set on a row that views have not heard of yet. Please cover these cases, because a mistake in any of them would leave views showing wrong rows. Existing checks should stay as strict as they are.

The model keeps two facts about a row: whether it is held, and whether views have been told of it. AnnounceHeldRows is the step between them, and its contract is to tell views of the rows appended since they last heard. The window calls it at display rate, so during a scan of any length it runs many times on a list that grows in between. The batch test builds 1000 rows, announces them once, and reads the signal for that one batch. That is the easiest case, since the first new row is row 0.

A single batch from an empty list cannot tell a correct announcement from one that always starts at row 0. Both send 0 and 999 for 1000 rows. The difference appears only when some rows are already shown. If three rows are announced and two more are appended, the correct signal carries 3 and 4, while a model that restarts would send 0 and 4. A view trusts those numbers to shift its own indexes, so the second signal would corrupt its picture of the list even though rowCount() still returned 5.

So I want a separate test that starts from a list views already know. It announces three rows and attaches the spy only afterwards, so that the first emission it records belongs to the second batch. It then appends two rows, checks that rowCount() is still 3 and that no signal has come, announces, and expects exactly one emission with 3 and 4. I also read the path of row 3 through data(), because right numbers with the wrong row behind them would still be a failure.

The same test is the right place for an announcement that has nothing to tell. At display rate this probably happens often, for example while a large file is being read. By the contract there are no rows appended since the last time, so no signal should go out. A third call with no append in between must leave rowCount() at 5 and the spy at one emission. I considered a test of its own for this, but it would need the same setup, and the silent case matters most on a list that already has rows.

The test for Clear ends by announcing on the emptied list and expecting rowCount() to be 0. That proves nothing pending survived, but says nothing about the next scan, which is what the list is emptied for. I extend that test: a row with index 0 and path "/c.exe" is appended and announced, and the insert signal must carry 0 and 0. If a count of announced rows outlived Clear somewhere, the refilled list would give a different range or no signal at all. The spy is created after the emptying, so whatever signals Clear itself sends have no bearing on the check.

The last gap is a status written to a row that is held but not yet announced. SetResult promises to write the state into the row and to show it if the row is in the list, and a row is in the list from the moment it is appended. I append a row as "COM virus", set it to "Вылечен" before any announcement, and check that rowCount() is still 0, since a status change must not announce the row by the back door. After AnnounceHeldRows the second column must read "Вылечен". A model that showed the status it was given at append time would return "COM virus" here.

I deliberately do not assert whether dataChanged is sent for such a row. The header's wording does not settle that for a row views cannot address yet, and a test should not fix an answer nobody has decided. What the user ends up seeing is settled, so that is what I pin down.

The batch tests need several numbered rows, and copying the loop from the existing test would repeat its path format. I move it into a helper, AppendRows, which takes the first index and a count. Passing the first index explicitly keeps each row's index equal to its position, which ResultRow requires until the list is emptied. For the existing test the call with 0 and 1000 produces the same rows as the loop does now, from "/f0.exe" to "/f999.exe", so its expectations on RowAt(999) and HeldRows() hold unchanged. With 3 and 2 it produces "/f3.exe" and "/f4.exe".

Wherever a test indexes into the spy, I assert the emission count first, because reading an emission that never came would crash instead of reporting a failure. No new include is needed, as the spy, the model and the row helpers are already in use here. The model itself stays as it is: these cases follow from what it already promises.

@@ -21,13 +21,18 @@
     return row;
 }
 
+// Appends `count` rows with the indexes from `first` on, each with its index in its path.
+void AppendRows(ResultsModel& model, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        model.Append(MakeRow(i, "/f" + std::to_string(i) + ".exe", "OK"));
+    }
+}
+
 // Rows belong to the model at once, but views hear of them in batches.
 TEST(ResultsModelTest, AppendedRowsReachViewsInOneBatch) {
     ResultsModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        model.Append(MakeRow(i, "/f" + std::to_string(i) + ".exe", "OK"));
-    }
+    AppendRows(model, 0, 1000);
     EXPECT_EQ(model.HeldRows(), 1000u);
     EXPECT_EQ(model.RowAt(999)->path, "/f999.exe");
     EXPECT_EQ(model.rowCount(), 0);
@@ -44,6 +49,29 @@
     EXPECT_EQ(model.data(model.index(999, 1), Qt::DisplayRole), "OK");
 }
 
+// A view that already shows rows must hear of the new ones alone.
+TEST(ResultsModelTest, LaterBatchHoldsOnlyTheNewRows) {
+    ResultsModel model;
+    AppendRows(model, 0, 3);
+    model.AnnounceHeldRows();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    AppendRows(model, 3, 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(inserted.isEmpty());
+
+    model.AnnounceHeldRows();
+    EXPECT_EQ(model.rowCount(), 5);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(model.data(model.index(3, 0), Qt::DisplayRole), "/f3.exe");
+
+    // Nothing was appended since, so there is nothing to tell.
+    model.AnnounceHeldRows();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(inserted.size(), 1);
+}
+
 TEST(ResultsModelTest, ClearDropsHeldAndShownRows) {
     ResultsModel model;
     model.Append(MakeRow(0, "/a.exe", "OK"));
@@ -57,6 +85,16 @@
     // A row that Clear had left pending would come back here.
     model.AnnounceHeldRows();
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The next scan fills the list from row 0 again.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.Append(MakeRow(0, "/c.exe", "OK"));
+    model.AnnounceHeldRows();
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), "/c.exe");
 }
 
 TEST(ResultsModelTest, NewStatusIsShownOnlyForRowsInTheList) {
@@ -80,4 +118,17 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole), "Неизлечим, удалён");
 }
 
+// The row is in the list already, though views have yet to hear of it.
+TEST(ResultsModelTest, StatusSetBeforeTheAnnouncementIsShownWithTheRow) {
+    ResultsModel model;
+    const RowRef pending = MakeRow(0, "/a.com", "COM virus");
+    model.Append(pending);
+    model.SetResult(pending, ResultShownAs("Вылечен"));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.AnnounceHeldRows();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole), "Вылечен");
+}
+
 }  // namespace
